The EndOfFrameAndWaitUntil test declares its own component with a second string log and its own coroutines, although Timed already exists to hold the log and coroutines for these tests. The end-of-frame and wait-until coroutines should live with the others in Timed, so that there is one log and one place to look for wait bodies. What the tests check, and their results, must stay the same.

Timed is the component whose coroutines wait and then push a mark into a public `log`. The test for `WaitForEndOfFrame` and `WaitUntil` does not use it. It declares a local struct derived directly from Component, with another `std::vector<std::string> log` and two more coroutines, `Eof` and `Until`, which follow the same pattern as `GameWait`: one `co_await`, then one `log.push_back`. The only thing in that struct that does not fit Timed is the `LateUpdate` override, which pushes "late" so that the test can see where a resumption falls relative to that hook.

I move `Eof`, `Until` and the `flag` that `Until` polls into Timed, and reduce the local struct to a subclass of Timed that contributes only the `LateUpdate` mark. The coroutines keep their names and the log is still called `log`, so the statements in the test that start them or read the log through `c` need no change. Only the type passed to `AddComponent` is different, because I give the subclass a name that says what it does, `MarksLate`.

Moving `LateUpdate` into Timed as well would remove the local struct completely, but it would be wrong. The frame loop calls that hook on every frame, so each test that steps a plain Timed and checks its log would find extra "late" entries in a log it compares exactly or counts. For example, a Timed running `GameWait(0)` has one entry, "game", after one step; with the hook in the base class it would have two. Keeping the override in the subclass limits it to the one test that needs it, and I put that reason in a comment there.

The order of marks in the test does not change. With `flag` false, a frame that begins with both coroutines suspended gives "late" and then "eof", because the end-of-frame phase comes after `LateUpdate`. Once `flag` is true, the next frame appends "until" and then "late", because the predicate is tested in the routines phase, before the late hooks. Under the present struct and under the new subclass the log therefore reads late, eof, until, late. The lambda still captures `this` and reads `flag` through it, so setting the field from the test is still noticed, and the comment about the component outliving the wait moves along with the coroutine.

The subclass also has to work with component registration. `TypeOf` finds overridden hooks by comparing member pointer types, so `LateUpdate` declared in a class two levels below Component is still detected, while plain Timed still registers no late hook. `Reflect` is inherited from Component through Timed, and both classes are default constructible, which is what the prototype needs. The new `flag` starts false and only `Until` reads it, so the other coroutines in Timed are unaffected. No new test is needed, since the existing checks on the order of marks already pin this behaviour.

@@ -14,7 +14,18 @@
 public:
     std::vector<std::string> log;
     int ticks = 0;
+    bool flag = false;  // what Until waits for
 
+    Routine Eof() {
+        co_await WaitForEndOfFrame();
+        log.push_back("eof");
+    }
+    Routine Until() {
+        // The lambda reads flag through this, so a later change to the field is seen, and the
+        // component has to outlive the wait.
+        co_await WaitUntil([this] { return flag; });
+        log.push_back("until");
+    }
     Routine GameWait(float s) {
         co_await WaitForSeconds(s);
         log.push_back("game");
@@ -163,22 +174,12 @@
 }
 
 TEST_F(Routines, EndOfFrameAndWaitUntil) {
-    struct C : Component {
-        bool flag = false;
-        std::vector<std::string> log;
-        Routine Eof() {
-            co_await WaitForEndOfFrame();
-            log.push_back("eof");
-        }
-        Routine Until() {
-            // The lambda reads flag through this, so a later change to the field is seen, and the
-            // component has to outlive the wait.
-            co_await WaitUntil([this] { return flag; });
-            log.push_back("until");
-        }
+    // The hook is kept out of Timed itself, where it would add a "late" per frame to the log of
+    // every other test.
+    struct MarksLate : Timed {
         void LateUpdate() override { log.push_back("late"); }
     };
-    auto* c = Make("C")->AddComponent<C>();
+    auto* c = Make("C")->AddComponent<MarksLate>();
     Step();  // first frame: Start
     // Drops the "late" of the first frame, so that the entries checked below count from here.
     c->log.clear();
